The OFF test for files with quads says that the library's reader gets as far as the first quad, but it only checks that the import fails and how many vertices were read. A reader that loses, reorders or invents triangles before stopping would still pass. The test should also confirm that the working mesh holds exactly the triangles the file lists before its first quad.

`QuadFileStopsTheLibrarysReaderAtTheFirstQuad` exports each fixture that has quads, expects `importOff` to return false, and then compares the vertex count of `workingMesh()` with the number of positions. Its comment promises more, namely that the file is read back as far as its first quad. The face list is never looked at, so half of that promise is untested. The contract of `importOff` says that whatever was added before a failure stays, and this test is a natural place to hold the reader to that for faces.

The obvious expectation would be `fixture.mesh.triangles`, but that assumes the exporter writes the triangles ahead of the quads. The exporter's description only says that OFF holds triangles and quads, so I do not want this test to fix an order by accident. Instead I take the expectation from the exported file. A small helper, `trianglesBeforeFirstQuad`, reads the keyword, the three counts and the vertex coordinates with an `std::ifstream`, and then collects faces for as long as the corner count is 3. It shares no code with the library's reader, so a mistake in that reader cannot hide in the expected value.

Take a file whose face section starts with `3 0 1 2`, `3 0 2 3` and then a line beginning with 4. Under the present checks, a reader that returns false with the right vertex count passes whether it kept both triangles, one or none. With the new check the expected list is (0, 1, 2), (0, 2, 3), and the faces in the working mesh must equal it in that order. If the first face is a quad, the expected list is empty, and the reader must not have added any face at all.

An empty expected list is legitimate, but it could also come from a file the helper failed to parse, and the comparison would then pass for the wrong reason. For that reason the helper ends by expecting the last corner count to be 4. If an extraction fails earlier, the count is 0, and if the faces run out without a quad it is still 3, so both cases show up as failures with the path in the message. The test skips fixtures without quads, so a correctly exported file always has a face with four corners for the helper to stop at.

On the library's side I collect `a`, `b` and `c` from each `MeshFace` in `faceList`, which is kept in order of insertion, so the comparison covers order and orientation as well as number. This has to happen before the closing `resetAdjacencyMesh()`, which empties the lists. The existing expectations on the return value and the vertex count stay, and the comment above the test remains accurate.

@@ -96,6 +96,30 @@
     }
 }
 
+// The triangles that an OFF file with quads lists before its first quad, in file
+// order, read without the library's reader (a gtest failure when no quad is reached).
+std::vector<Triangle> trianglesBeforeFirstQuad(const std::string& path) {
+    std::ifstream in(path);
+    std::string keyword;
+    long long vertices = 0;
+    long long faces = 0;
+    long long edges = 0;
+    in >> keyword >> vertices >> faces >> edges;
+    for (long long i = 0; i < vertices; ++i) {
+        Vec3 p;
+        in >> p.x >> p.y >> p.z;
+    }
+    std::vector<Triangle> triangles;
+    int corners = 0;
+    for (long long i = 0; i < faces && in >> corners && corners == 3; ++i) {
+        Triangle t;
+        in >> t.a >> t.b >> t.c;
+        triangles.push_back(t);
+    }
+    EXPECT_EQ(corners, 4) << "no quad reached in " << path;
+    return triangles;
+}
+
 // A file with quads is read back as far as its first quad (the reader takes triangles
 // only), which fails the import as it should.
 TEST(OffReaders, QuadFileStopsTheLibrarysReaderAtTheFirstQuad) {
@@ -107,6 +131,10 @@
         resetAdjacencyMesh();
         EXPECT_FALSE(importOff(path));
         EXPECT_EQ(workingMesh().vertices.size(), fixture.mesh.positions.size());
+        // The triangles before the quad stay in the working mesh, and nothing else does.
+        std::vector<Triangle> faces;
+        for (const MeshFace* f : workingMesh().faceList) faces.emplace_back(f->a, f->b, f->c);
+        EXPECT_EQ(faces, trianglesBeforeFirstQuad(path));
         resetAdjacencyMesh();
     }
 }
